The three square buttons of the export window, esporta/cmdEsporta, esporta/cmdGuida and esporta/cmdEsci, are drawn on identical tiles with the same pale blue fill and the same edge. Only the icon tells them apart, so starting the export and leaving the window look alike at a glance. Give each button the colour of its action, taken from the existing palette: green for the export, blue for the guide and crimson for the exit. The colour should show in the tile's edge, as a light tint in its fill and as a solid bar along its foot. Picture names, picture sizes and icon size stay as they are.

The three export buttons all come from exportButton, which takes an icon and nothing else. The gradient always ends in Colour::pale and the edge is always Colour::sky, so the tiles for iconSpreadsheetExport, iconQuestion and iconExitDoor are the same apart from the icon drawn on them. The function has no way to express what a button does, and that is the need here: a second input that carries the colour of the action.

The colours should come from the palette in the Colour namespace, since that is what keeps the program's pictures in tune. Green suits the export, crimson suits leaving, and blue is a neutral choice for the guide. I pass the accent as an argument from each entry instead of deriving it from the icon inside exportButton. A lookup by icon would hide the choice away from the list of pictures, and it would need a fallback for any icon it does not know. With an argument, each entry states its icon and its colour side by side.

The fill needs more care than the edge. Ending the gradient in the full accent would make the lower half of the tile dark and would compete with the icon. The palette has only one light tint, Colour::pale, and it is blue. I therefore want a small helper that mixes a given share of a colour into Colour::paper. Adding three more fixed tints would also work, but they would have to be kept in step with the accents by hand. A translucent accent is another possibility, but the grey shadow shape is already painted underneath the tile and would show through it, so an opaque mix is the safer choice.

A share of 0.16 gives tints about as light as the present one. Colour::pale is (227, 237, 246). For green, which is (47, 143, 106), the mix comes to (222, 237, 231). For crimson, which is (184, 41, 61), it comes to (244, 221, 224). Both stay light enough to serve as a background for the icon, and they differ clearly in hue. Because they are this light, the tint alone is a weak signal, which is why I also want a solid bar of the accent along the foot of the tile.

The bar has to follow the rounded lower corners, whose radius is 7. A plain rectangle would stick out of them. I can build the tile as a QPainterPath and intersect it with the rectangle of the bar, which gives exactly the piece that lies inside the tile. Setting a clip path on the painter would be the alternative, but that brings painter state to restore and can leave jagged corners, while an intersected path is filled like any other shape. The edge then goes on last, without a brush, so that one continuous line in the accent closes over both the fill and the bar.

The bar also affects where the icon sits. For a 48 by 48 picture, face runs from 0.5 to 46.5 vertically and is 47 wide, so the icon's side is 47 times 0.72, or 33.84. Centred on the whole face, the icon's square runs from about 6.58 to 40.42. A bar of one tenth of the face height is 4.6 high and starts at 41.9. The square would just clear it, but with a gap of roughly 1.5 below and 6 above it would look as if it had slipped down. Centring it in the room above the bar moves the square to about 4.28 up to 38.12, with nearly 3.8 free on both sides. The side is still computed from face.width(), so the icon keeps its size.

One pixel shows the difference well. At column 24, row 44, the point lies below the icon's square in either layout. Under the present lines it falls near the end of the gradient, so it is almost Colour::pale for all three buttons. With the bar in place, the same pixel lies inside the range from 41.9 to 46.5 and takes the plain accent: green for esporta/cmdEsporta, blue for esporta/cmdGuida and crimson for esporta/cmdEsci.

Nothing outside the drawing has to follow. Artwork.cpp joins the result of exportPictures() with the other areas' lists, and the signature of that function, the entry names and the {48, 48} sizes are untouched. The helper and exportButton are both local to this source file. The lambda must capture the accent by value, because the painter is stored in the entry and runs long after exportButton has returned.

A test should render the three buttons at their natural size and check that pixel against the expected palette colour, with a small tolerance. It should also check that a pixel in the outermost lower corner, such as column 1, row 45, does not take the accent, which would catch a bar that ignores the rounding. If reference images of these buttons exist somewhere, they would have to be renewed, and that still has to be checked.

@@ -10,6 +10,17 @@
 namespace ArtworkKit {
 
 namespace {
+
+// A light wash of a colour: white paper with the given share of the colour mixed in,
+// from 0 for the bare paper to 1 for the full colour.
+QColor washOf(const QColor &colour, qreal share) {
+    const auto mix = [share](int paper, int ink) {
+        return qRound(paper + (ink - paper) * share);
+    };
+    return QColor(mix(Colour::paper.red(), colour.red()),
+                  mix(Colour::paper.green(), colour.green()),
+                  mix(Colour::paper.blue(), colour.blue()));
+}
 
 void drawLens(QPainter &p, const QSizeF &s) {
     drawMagnifier(p, QRectF(QPointF(2, 2), s - QSizeF(4, 4)), Colour::navy, Colour::pale);
@@ -36,22 +47,37 @@
     p.restore();
 }
 
-// A square picture button of the export windows: a light tile with a large icon.
-Painter exportButton(ButtonIcon icon) {
-    return [icon](QPainter &p, const QSizeF &s) {
+// A square picture button of the export windows: a light tile with a large icon. The accent
+// is the colour of what the button does; it shows in the tile's edge, in a wash over its
+// lower part and in a bar along its foot.
+Painter exportButton(ButtonIcon icon, const QColor &accent) {
+    return [icon, accent](QPainter &p, const QSizeF &s) {
         const QRectF face = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(Colour::line);
         p.drawRoundedRect(face.translated(0, 1), 7, 7);
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
         fill.setColorAt(0, Colour::paper);
-        fill.setColorAt(1, Colour::pale);
-        p.setPen(QPen(Colour::sky, 1));
+        fill.setColorAt(1, washOf(accent, 0.16));
+        QPainterPath tile;
+        tile.addRoundedRect(face, 7, 7);
         p.setBrush(fill);
-        p.drawRoundedRect(face, 7, 7);
+        p.drawPath(tile);
+        // The bar is cut out of the tile, so that it keeps to the rounded corners.
+        const qreal bar = face.height() * 0.1;
+        QPainterPath foot;
+        foot.addRect(QRectF(face.left(), face.bottom() - bar, face.width(), bar));
+        p.setBrush(accent);
+        p.drawPath(tile.intersected(foot));
+        // The edge comes last, over both the wash and the bar.
+        p.setPen(QPen(accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tile);
+        // The icon sits in the middle of the room above the bar.
+        const QPointF middle = face.adjusted(0, 0, 0, -bar).center();
         const qreal side = face.width() * 0.72;
         drawIconIn(p,
-                   QRectF(face.center().x() - side / 2, face.center().y() - side / 2, side, side),
+                   QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side),
                    icon);
     };
 }
@@ -76,9 +102,11 @@
                  drawIconIn(p, inner, iconSpreadsheetExport);
              })},
         {QStringLiteral("esporta/icoHand"), {40, 32}, drawPointingHand},
-        {QStringLiteral("esporta/cmdEsporta"), {48, 48}, exportButton(iconSpreadsheetExport)},
-        {QStringLiteral("esporta/cmdGuida"), {48, 48}, exportButton(iconQuestion)},
-        {QStringLiteral("esporta/cmdEsci"), {48, 48}, exportButton(iconExitDoor)},
+        {QStringLiteral("esporta/cmdEsporta"),
+         {48, 48},
+         exportButton(iconSpreadsheetExport, Colour::green)},
+        {QStringLiteral("esporta/cmdGuida"), {48, 48}, exportButton(iconQuestion, Colour::blue)},
+        {QStringLiteral("esporta/cmdEsci"), {48, 48}, exportButton(iconExitDoor, Colour::crimson)},
     };
 }
 
